The tests of X errors in the fixture spell out the same things several times. The wording that names a failed request, with its codes and its resource, is assembled by hand in the core, extension and unknown-atom cases and again in the TearDown test. The plain 10x10 window behind the gone and the shown window is also created by two identical calls. State the request wording once and the window's geometry once, so that a change to either is made in one place. Every test must keep its name and expect exactly the text it expects today.

The four expectations that name a failed request in full share one sentence: "for request NAME (major N, minor M) on resource 0x...". Today only its last piece, the hexadecimal id, has a helper, hexId. The rest is typed into string literals in the three Mistake lambdas and in AnXErrorNoSyncReportedFailsTheTestInTearDown. If the wording changes, four literals have to follow, and one of them is broken in the middle of "on resource" just to fit the line width.

The two window helpers have the same problem on a smaller scale. goneWindow and shownWindow both begin with the same XCreateSimpleWindow call, with nine arguments of which seven are bare numbers. They differ only in what happens next: one destroys the window, the other titles and maps it. A reader has to compare the two calls number by number to learn that they are equal.

I replace hexId with requestText, which takes the request's name, its two codes and the resource, and returns the sentence from "for request" to the id. It starts there, and not at the error's name, because the TearDown test expects only that part, while the lambdas put "BadWindow (invalid Window parameter) " or its counterpart in front. What remains in each case is what distinguishes it: the error, the request, the codes and the resource. For the windows, newWindow holds the creation call, and the two existing helpers keep their names and signatures.

The harness already declares describe for an XError, and its documented result has this same form. Building the expectation with it would be shorter still, but the fixture probably uses that function to report the error, so the test would then compare the function with itself and a wrong wording would pass. The expected text has to stay independent of the harness, so I keep it written out in the test file, only once.

Take the core case with a gone window whose id is 0x200001. The present lambda joins its literal with hexId's "0x200001" and gives "BadWindow (invalid Window parameter) for request X_MapWindow (major 8, minor 0) on resource 0x200001". With the helper, requestText("X_MapWindow", 8, 0, gone) gives "for request X_MapWindow (major 8, minor 0) on resource 0x200001", and the prefix with its trailing space completes the same string. The TearDown test uses the helper's result alone, which equals the literal plus hexId(gone) that it has now.

The stream's number base needs care, because std::hex stays in force once it is set. The codes must therefore be written before it. For X_DeleteProperty the major code is 19; written after std::hex it would read 13 and the expectation would be wrong. In requestText the manipulator comes directly before the resource, so 19 stays decimal and the unknown atom 0x7fffffff still reads as 0x7fffffff. The extension's opcode now passes through the stream instead of std::to_string, which gives the same decimal digits under the default locale.

The types fit without casts. Window and Atom are both unsigned long in Xlib, which is what hexId takes and what requestText takes for the resource. The opcode that XQueryExtension fills in is an int, as are the two code parameters, which I call requestCode and minorCode after the fields of XError. Each lambda still returns a std::string, because a literal plus a std::string is one, so each still converts to the function pointer that Mistake holds.

No new test is needed, since the tests concerned pin the behaviour down themselves: they look for these strings in the failure that is reported, so a slip in a space, a code or the base makes them fail. Between them they cover a core request, an extension request with a nonzero minor code, and a resource that is an atom and not a window, which are the variations requestText has to handle. The case names core, extension and unknown_atom stay, so any filter on them still matches.

@@ -14,10 +14,16 @@
 
 using namespace menu;
 
+// A window of the desktop's own, untitled and not mapped.
+Window newWindow(Display* dpy)
+{
+    return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+}
+
 // A window id that was the desktop's own and is gone, so that a request on it fails.
 Window goneWindow(Display* dpy)
 {
-    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    const Window w = newWindow(dpy);
     XDestroyWindow(dpy, w);
     return w;
 }
@@ -25,16 +31,20 @@
 // A window of the desktop's own, titled and mapped.
 Window shownWindow(Display* dpy, const char* title)
 {
-    const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
+    const Window w = newWindow(dpy);
     XStoreName(dpy, w, title);
     XMapWindow(dpy, w);
     return w;
 }
 
-std::string hexId(unsigned long id)
+// How a failure must name the request behind an X error, after the error itself.
+// Written out here, not taken from the harness, whose wording it checks.
+std::string requestText(const std::string& request, int requestCode, int minorCode, unsigned long resource)
 {
     std::ostringstream s;
-    s << "0x" << std::hex << id;
+    // The codes are decimal, the resource alone hexadecimal.
+    s << "for request " << request << " (major " << requestCode << ", minor " << minorCode << ") on resource 0x"
+      << std::hex << resource;
     return s.str();
 }
 
@@ -61,13 +71,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, XErrorOfTheTest,
     ::testing::Values(
-        Mistake{
-            "core",
-            [](Display* dpy, Window gone) {
-                XMapWindow(dpy, gone);
-                return "BadWindow (invalid Window parameter) for request X_MapWindow (major 8, minor 0) on resource " +
-                       hexId(gone);
-            }},
+        Mistake{"core",
+                [](Display* dpy, Window gone) {
+                    XMapWindow(dpy, gone);
+                    return "BadWindow (invalid Window parameter) " + requestText("X_MapWindow", 8, 0, gone);
+                }},
         // An extension's request, named from its opcode, which the server chooses.
         Mistake{"extension",
                 [](Display* dpy, Window gone) {
@@ -76,16 +84,14 @@
                     int firstError = 0;
                     XQueryExtension(dpy, "DAMAGE", &opcode, &firstEvent, &firstError);
                     XDamageCreate(dpy, gone, XDamageReportNonEmpty);
-                    return "BadDrawable (invalid Pixmap or Window parameter) for request XDamageCreate (major " +
-                           std::to_string(opcode) + ", minor 1) on resource " + hexId(gone);
+                    return "BadDrawable (invalid Pixmap or Window parameter) " +
+                           requestText("XDamageCreate", opcode, 1, gone);
                 }},
         Mistake{"unknown_atom",
                 [](Display* dpy, Window) {
                     const Atom unknown = 0x7fffffff;
                     XDeleteProperty(dpy, DefaultRootWindow(dpy), unknown);
-                    return "BadAtom (invalid Atom parameter) for request X_DeleteProperty (major 19, minor 0) on "
-                           "resource " +
-                           hexId(unknown);
+                    return "BadAtom (invalid Atom parameter) " + requestText("X_DeleteProperty", 19, 0, unknown);
                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,7 +100,7 @@
     desktop = std::make_unique<Desktop>(display());
     const Window gone = goneWindow(desktop->display());
     XMapWindow(desktop->display(), gone);
-    EXPECT_NONFATAL_FAILURE(TearDown(), "for request X_MapWindow (major 8, minor 0) on resource " + hexId(gone));
+    EXPECT_NONFATAL_FAILURE(TearDown(), requestText("X_MapWindow", 8, 0, gone));
 }
 
 TEST_F(Menu, TheWindowSearchHidesNoErrorOfTheRequestsBeforeIt)
